The pair tests for edge contraction check the position kind, the stored parameter and the cost. When the record says that the first or the second point stays, they do not check where the merged point lands. Nor do they move a point after the record is evaluated, although the on-edge, first and second kinds are documented to follow the points' current coordinates, while the optimum is a stored position. Please cover the merged position for the kept end points, and pin what happens to each of the four position kinds when the points move after evaluation.

A candidate record does not hold a final coordinate for most position kinds. `quadric.h` documents that the optimum is stored as x, y, z, while an on-edge position is the second point plus t times the difference of the two points, and the other two kinds are simply the first or the second point. `C3DExtObject::GetContractionPosition` turns such a record into a coordinate, using the point list as it is at that moment.

The pair tests only partly reach that function. The test with the invertible quadric calls it twice, once for the optimum, expecting (1, 1, 1), and once for the segment case, expecting (1, 0, 0). The test in which the stiffer point stays stops at the record: it checks the flag byte, `GetT()` and a cost of 2, but never asks for the coordinate. If the resolution of the first and second kinds were swapped, those checks would still pass.

The second gap is time. A record is evaluated once and then waits among the candidates, and a nearby contraction can probably move one of its points before the record is used. The documented rule is that kinds 2 to 4 follow the points when they move. The existing resolutions happen right after evaluation with the points untouched, so a version that resolved the position early and kept it would satisfy them too.

I want the position to be cheap to ask for, because several tests need it. The present form is a local `C3DTPoint<float>`, a call that fills it and a comparison. A fixture member, `MergedPosition`, that resolves `rec` against the current list and returns the point reduces that to one expectation. I also use it in the two places that already resolve a position, with the same expected values, so the fixture has one way of doing this. It stays non-const, like `Evaluate`, so it passes `rec` and the list exactly as the present calls do.

Moving a point needs a helper as well. Assigning a whole new point would copy its flag word, and a fresh point has flags 0, which would silently drop `POINT_SELECTED` and change the move factor at the next evaluation. `Init` on the point record writes the three coordinates only, so `Move` uses it, and a test can put the points back and evaluate again without selecting them a second time.

For the stiffer point, the existing costs already give the geometry: (0 - 1)^2 from both quadrics when the first point stays and (2 - 1)^2 twice when the second stays, so the points have x = 0 and x = 2. The present lines accept the first record on flags 13, t = 1 and cost 2. The new lines additionally require (0, 0, 0) there and (2, 0, 0) for the second record. The cost is 2 in both cases, so it cannot tell the two outcomes apart, whereas the coordinate can.

The optimum deserves its own test because it is the exception to the rule. Both quadrics hold the planes x = 1, y = 1 and z = 1, and evaluation gives the corner (1, 1, 1). I then move the points to (-3, 5, 2) and (7, 0, -4) and expect (1, 1, 1) again. The midpoint of the moved pair would be (2, 2.5, -1), so a resolution that wrongly went through the segment could not pass by accident.

For the on-edge kind I use the plane z = 0, which contains both points and yields the midpoint with t exactly 0.5. Moving the second point to (4, 2, 0) must give (2, 1, 0); a position frozen at evaluation would still be (1, 0, 0). These values are exact in float, so plain equality is safe and no tolerance is needed.

The end-point kinds are produced with `OPT_ENDPOINTS_ONLY`. With the plane x = 0 the first point costs 0 and the second costs 8, so the first is chosen; with x = 2 the costs are reversed. In each case I first move the other point to (9, 9, 9) and expect no change, then move the chosen point and expect its new coordinates. The first step shows that the result does not depend on the wrong point, and the second shows that it is not a stale copy. The points go back to their starting coordinates between the two cases, so each evaluation starts from known geometry.

I put an `ASSERT_EQ` on the flag byte before each group of moves, because a position check means little if the record is not of the intended kind. I considered building records by hand instead of evaluating them, but the flag byte and t would then be my own values rather than what `ComputePairCost` writes, and the link between evaluation and resolution is what I want to hold. No existing check is loosened, and the library itself does not need to change.

@@ -215,6 +215,14 @@
     }
     void Select(int i, unsigned extra = 0) { points->GetAt(i).SetFlags(POINT_SELECTED | extra); }
     void Evaluate() { object.ComputePairCost(*points, *faces, &rec); }
+    // New coordinates for point i; its flags stay.
+    void Move(int i, float x, float y, float z) { points->GetAt(i).Init(x, y, z); }
+    // Where the record puts the merged point, given the points as they are now.
+    C3DTPoint<float> MergedPosition() {
+        C3DTPoint<float> v;
+        C3DExtObject::GetContractionPosition(rec, *points, v);
+        return v;
+    }
 };
 
 TEST_F(PairFixture, OptimalPositionWhenFreeAndInvertible) {
@@ -232,17 +240,14 @@
     rec.GetXYZ(x, y, z);
     EXPECT_EQ(C3DTPoint<float>(x, y, z), C3DTPoint<float>(1, 1, 1));
     EXPECT_EQ(rec.cost, 0.0f);
-    C3DTPoint<float> v;
-    C3DExtObject::GetContractionPosition(rec, *points, v);
-    EXPECT_EQ(v, C3DTPoint<float>(1, 1, 1));
+    EXPECT_EQ(MergedPosition(), C3DTPoint<float>(1, 1, 1));
 
     // Keeping texture coordinates forbids the optimum: the segment decides.
     object.m_optimizeMode = OPT_KEEP_UVW;
     Evaluate();
     EXPECT_EQ(rec.GetKind(), unsigned(POSITION_ON_EDGE));
     EXPECT_NEAR(rec.GetT(), 0.5, 1e-12);
-    C3DExtObject::GetContractionPosition(rec, *points, v);
-    EXPECT_EQ(v, C3DTPoint<float>(1, 0, 0));
+    EXPECT_EQ(MergedPosition(), C3DTPoint<float>(1, 0, 0));
 }
 
 TEST_F(PairFixture, StifferPointStaysAndItsCostIsKept) {
@@ -254,6 +259,7 @@
     EXPECT_EQ(rec.flags, CONTRACTION_FLAGS_FIRST);
     EXPECT_EQ(rec.GetT(), 1.0);
     EXPECT_EQ(rec.cost, 2.0f);  // (0 - 1)^2 from both quadrics
+    EXPECT_EQ(MergedPosition(), C3DTPoint<float>(0, 0, 0));
 
     // The other way round: the second point stays.
     points->GetAt(0).SetFlags(POINT_SELECTED);
@@ -262,6 +268,7 @@
     EXPECT_EQ(rec.flags, CONTRACTION_FLAGS_SECOND);
     EXPECT_EQ(rec.GetT(), 0.0);
     EXPECT_EQ(rec.cost, 2.0f);  // (2 - 1)^2 twice
+    EXPECT_EQ(MergedPosition(), C3DTPoint<float>(2, 0, 0));
 }
 
 // A point that must stay keeps its place even when its cost is at or beyond FLT_MAX or NaN (a
@@ -346,6 +353,54 @@
     points->GetAt(0).SetFlags(POINT_SELECTED | POINT_BORDER);
     Evaluate();
     EXPECT_EQ(rec.GetKind(), unsigned(POSITION_OPTIMAL));
+}
+
+TEST_F(PairFixture, OptimalPositionStaysWhenThePointsMove) {
+    Select(0);
+    Select(1);
+    for (int i = 0; i < 2; ++i) {
+        points->GetQuadric(i) = PlaneQuadric(1, 0, 0, -1);
+        points->GetQuadric(i) += PlaneQuadric(0, 1, 0, -1);
+        points->GetQuadric(i) += PlaneQuadric(0, 0, 1, -1);
+    }
+    Evaluate();
+    ASSERT_EQ(rec.flags, CONTRACTION_FLAGS_OPTIMAL);
+    Move(0, -3, 5, 2);
+    Move(1, 7, 0, -4);
+    EXPECT_EQ(MergedPosition(), C3DTPoint<float>(1, 1, 1));
+}
+
+TEST_F(PairFixture, OtherPositionsFollowThePointsWhenTheyMove) {
+    Select(0);
+    Select(1);
+    // The plane z = 0 holds both points: the midpoint, t = 0.5.
+    for (int i = 0; i < 2; ++i) points->GetQuadric(i) = PlaneQuadric(0, 0, 1, 0);
+    Evaluate();
+    ASSERT_EQ(rec.flags, CONTRACTION_FLAGS_ON_EDGE);
+    Move(1, 4, 2, 0);
+    EXPECT_EQ(MergedPosition(), C3DTPoint<float>(2, 1, 0));
+
+    // The plane x = 0 holds the first point only; moving the second one changes nothing.
+    Move(1, 2, 0, 0);
+    object.m_optimizeMode = OPT_ENDPOINTS_ONLY;
+    for (int i = 0; i < 2; ++i) points->GetQuadric(i) = PlaneQuadric(1, 0, 0, 0);
+    Evaluate();
+    ASSERT_EQ(rec.flags, CONTRACTION_FLAGS_FIRST);
+    Move(1, 9, 9, 9);
+    EXPECT_EQ(MergedPosition(), C3DTPoint<float>(0, 0, 0));
+    Move(0, -1, 5, 3);
+    EXPECT_EQ(MergedPosition(), C3DTPoint<float>(-1, 5, 3));
+
+    // The plane x = 2 holds the second point only.
+    Move(0, 0, 0, 0);
+    Move(1, 2, 0, 0);
+    for (int i = 0; i < 2; ++i) points->GetQuadric(i) = PlaneQuadric(1, 0, 0, -2);
+    Evaluate();
+    ASSERT_EQ(rec.flags, CONTRACTION_FLAGS_SECOND);
+    Move(0, 9, 9, 9);
+    EXPECT_EQ(MergedPosition(), C3DTPoint<float>(2, 0, 0));
+    Move(1, 6, -2, 1);
+    EXPECT_EQ(MergedPosition(), C3DTPoint<float>(6, -2, 1));
 }
 
 TEST(InsertCost, GenerationWrapsAndThePairIsIndexedOnce) {
